Showing and hiding a toplevel on X11 does not take into account that the window manager can exit or be replaced. If the manager goes away while we wait for its answer, the interface blocks for the full half second, and the timeout then counts against whichever manager comes next. A hiding that the old manager left unanswered is likewise still expected from a new one that was never asked. We want such a wait to end as soon as the manager is seen to go, and a followed window to start afresh when GDK reports a change of window manager.

`await` peeks at the X queue until the answer in question is complete or `patience`, which is 500 ms, has run out. On a timeout it sets `is_silent`, and the comment on that flag says that such a manager is not waited for again before it answers something. Nothing in this loop distinguishes a manager that is slow from one that no longer exists. `is_silent` is also one flag for the whole process, so it does not record which manager failed to answer.

The second half of the problem is `unanswered_`, the count of hidings without an answer. `forget` sets it to zero, but `watch` follows only the window and not the manager. A hiding sent to a manager that has since exited therefore stays open when the next manager starts. The showing and hiding functions wait when the one before has no answer and a manager runs, so the new manager is probably waited for over a request it never received.

GDK already has the fact I need: an X11 screen emits `window-manager-changed`. I connect to it in `watch`, next to the event filter, and the handler sets `unanswered_` to zero and `is_silent` to false. The alternative is to store the manager's window ID with each hiding and compare it later. That needs somewhere to keep the ID, and a restarted manager may well get the same ID from the X server, so a plain restart could go unnoticed. The handler is a captureless lambda inside `watch`, so it can reach the private counter and the class declaration stays as it is.

The signal has one trap. GDK may discover a manager only when somebody asks about it, so a change could be reported after a hiding has already gone to the new manager, and the handler would then discard a request that is really open. For that reason `begin` calls `manager_runs` before it records the next request number. A newcomer that GDK can find at that point is then reported before the new request counts. A late `DestroyNotify` from the old manager can still reset the count once, and the cost is one showing that does not wait.

The signal cannot help inside `await`, because the events stay in the queue and GDK does not process them during the wait. There I read `_NET_SUPPORTING_WM_CHECK` from the root window once, before the loop, and let `note_queued` look for a `DestroyNotify` of that window. GDK probably selects for that event already, since it has to notice the change itself. If the event never arrives, the wait ends at the deadline as it does today. Reading a second property would repeat most of `state_of`, so the `XGetWindowProperty` call moves into `first_item`, which both readers use. `state_of` still asks for the same atom and type and still gives -1 without a value.

Take a manager whose check window is 0x400001 and which exits 3 ms into a wait for a hiding. Under the present lines the loop runs on to 500 ms, sets `is_silent` to true and returns false. Under the new lines the queued `DestroyNotify` for 0x400001 sets `is_manager_gone`, and `await` returns false right away without touching `is_silent`. When GDK later processes the same event and emits its signal, `unanswered_` goes from 1 to 0.

The order of the checks in the loop matters. A complete answer is tested first, so a manager that answers and then exits still counts as having answered. Without a check window `manager_window` gives `None`, which matches no destroyed window. The connection must also end with the following, so `forget` disconnects by `this` before it releases the window. Otherwise the screen would keep calling into a destroyed object.

A test needs a private X server and a small fake manager that can withhold its answers. It should pin down that a wait ends well before 500 ms when the manager's check window is destroyed, and that `is_settled` is true once GDK has reported the change. It should also check that a manager which stays but does not answer still costs one full wait, and that emitting the signal after `forget` does nothing.

@@ -3,6 +3,7 @@
 // deletes WM_STATE or sets it to WithdrawnState.
 #include <zo_ui/platform/linux/withdrawal_p.hpp>
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <poll.h>
@@ -12,7 +13,8 @@
 
 constexpr gint64 patience = 500 * G_TIME_SPAN_MILLISECOND;
 
-// One that did not answer in time is not waited for again, before it answers something.
+// One that did not answer in time is not waited for again, before it answers something or another one takes
+// its place.
 bool is_silent = false;
 
 Display* display_of(GdkWindow* native) {
@@ -23,9 +25,8 @@
     return gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(native), "WM_STATE");
 }
 
-// The value of WM_STATE, -1 without one.
-long state_of(GdkWindow* native) {
-    const Atom atom = state_atom(native);
+// The first item of a property of the native window, -1 without one.
+long first_item(GdkWindow* native, Atom atom, Atom expected) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -33,23 +34,41 @@
     unsigned char* value = nullptr;
     GdkDisplay* const display = gdk_window_get_display(native);
     gdk_x11_display_error_trap_push(display);
-    XGetWindowProperty(display_of(native), gdk_x11_window_get_xid(native), atom, 0, 1, False, atom, &type,
+    XGetWindowProperty(display_of(native), gdk_x11_window_get_xid(native), atom, 0, 1, False, expected, &type,
                        &format, &count, &rest, &value);
     gdk_x11_display_error_trap_pop_ignored(display);
-    const long state = count > 0 && format == 32 ? *reinterpret_cast<long*>(value) : -1;
+    const long item = count > 0 && format == 32 ? *reinterpret_cast<long*>(value) : -1;
     if (value) XFree(value);
-    return state;
+    return item;
+}
+
+// The value of WM_STATE, -1 without one.
+long state_of(GdkWindow* native) {
+    const Atom atom = state_atom(native);
+    return first_item(native, atom, atom);
+}
+
+// The window that lives as long as the window manager does, None without one.
+Window manager_window(GdkWindow* native) {
+    GdkDisplay* const display = gdk_window_get_display(native);
+    GdkWindow* const root = gdk_screen_get_root_window(gdk_window_get_screen(native));
+    const Atom atom = gdk_x11_get_xatom_by_name_for_display(display, "_NET_SUPPORTING_WM_CHECK");
+    const long window = first_item(root, atom, XA_WINDOW);
+    return window > 0 ? static_cast<Window>(window) : None;
 }
 
 struct queued_answer {
     zo::platform::window_answer& answer;
     GdkWindow* native;
+    Window manager;
+    bool is_manager_gone = false;
 };
 
 // The events stay in the queue.
 Bool note_queued(Display*, XEvent* event, XPointer data) {
-    const auto& queued = *reinterpret_cast<queued_answer*>(data);
+    auto& queued = *reinterpret_cast<queued_answer*>(data);
     queued.answer.note(event, queued.native);
+    queued.is_manager_gone |= event->type == DestroyNotify && event->xdestroywindow.window == queued.manager;
     return False;
 }
 
@@ -105,10 +124,14 @@
     if (GdkWindow* const native = gtk_widget_get_window(toplevel)) watch(native);
 }
 
-void zo::platform::withdrawal::begin() { answer_ = {NextRequest(display_of(native_))}; }
+void zo::platform::withdrawal::begin() {
+    manager_runs();  // has GDK report a new window manager now, and not after it was asked for something
+    answer_ = {NextRequest(display_of(native_))};
+}
 
 void zo::platform::withdrawal::forget() {
     if (native_) {
+        g_signal_handlers_disconnect_by_data(gdk_window_get_screen(native_), this);
         gdk_window_remove_filter(native_, on_event, this);
         g_object_unref(std::exchange(native_, nullptr));
     }
@@ -122,6 +145,13 @@
     forget();
     native_ = GDK_WINDOW(g_object_ref(native));
     gdk_window_add_filter(native_, on_event, this);
+    // A new window manager does not answer what the one before was asked.
+    const auto on_manager_changed = +[](GdkScreen*, gpointer self) {
+        static_cast<withdrawal*>(self)->unanswered_ = 0;
+        is_silent = false;
+    };
+    g_signal_connect(gdk_window_get_screen(native_), "window-manager-changed", G_CALLBACK(on_manager_changed),
+                     this);
 }
 
 GdkFilterReturn zo::platform::withdrawal::on_event(GdkXEvent* event, GdkEvent*, gpointer self) {
@@ -151,16 +181,19 @@
     return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(native_), hint);
 }
 
-// Looks into the queue without taking anything out of it.
+// Looks into the queue without taking anything out of it. A window manager that goes away meanwhile is not
+// waited for any longer, and does not count as silent.
 bool zo::platform::withdrawal::await(bool (window_answer::*complete)() const) {
     Display* const display = display_of(native_);
+    const Window manager = manager_window(native_);
     const gint64 deadline = g_get_monotonic_time() + patience;
     for (;;) {
         window_answer answer = answer_;
-        queued_answer queued{answer, native_};
+        queued_answer queued{answer, native_, manager};
         XEvent none;
         XCheckIfEvent(display, &none, note_queued, reinterpret_cast<XPointer>(&queued));
         if ((answer.*complete)()) return true;
+        if (queued.is_manager_gone) return false;
         if (!wait_for_events(display, deadline)) break;
     }
     is_silent = true;
